The HTTP client tests judge a call by the response or exception it returns. They do not check what the server saw, so the suite would still pass if the client quietly repeated a POST whose answer was lost, contacted a redirect target it was told not to follow, or connected before refusing a bad header.

I want the redirect, invalid-header, own-answer-limit, status-line and lost-answer tests to pin down how often a server is contacted. Followed redirect chains, redirect loops, redirects to a silent server, and 502 and 504 answers to a POST need cases too.

The tests I am looking at share one habit: they send a request and then examine the HttpResponse or the exception that comes back. That proves what the caller receives. It does not prove what happened on the network, and for an HTTP client the two can differ. A request that reaches a server twice can leave the caller with the same single result as a request that reaches it once.

The lost-answer test shows this best. Take the case "no answer, POST", where a 200,000-byte body goes to the `silent` server. The test expects a TransportError with SentWithoutAnswer and the text "Empty reply from server". Suppose the client repeated the POST once before giving up. The second attempt would meet the same silence, the same exception would come out, and the present checks would pass. Yet SentWithoutAnswer exists because the server may already have acted on the request, so a hidden repeat is the very thing that must not happen.

The redirect test has a similar gap. With the default setting, GET and POST to `moved` must return status 302 and the body "mutat". A client that also contacted `target` and then handed back the 302 would satisfy both checks. The header-injection test infers from the exception type that nothing was sent: a TransportError counts as "sent", and a vx::Error starting with "Antet HTTP invalid" counts as refused. A client that opened the connection first and checked the headers afterwards would pass as well.

RawServer already offers what is needed. Its connections() member returns the number of connections accepted so far, and the counter is atomic, so the test thread can read it while the server thread runs. I prefer it to the echo route of the TLS server, because an echoed answer only describes the request that was answered. It says nothing about an earlier attempt, and a refused call produces no echo at all.

For the status-line cases, one check is enough: after the response has been examined, the server must have accepted exactly 1 connection. This is most useful for replies with an interim answer, where the interim and the final head have to belong to one exchange. The test with the client's own answer limit gets the same check after its try block. It then holds both for the body of 2,097,152 bytes that is accepted and for the body of 2,097,153 bytes that is refused.

In the existing redirect test the expected values follow from the calls. The loop makes one GET and one POST, so `moved` must stand at 2 and `target` at 0. After the switch to Redirects::Followed, one more GET must bring `moved` to 3 and `target` to 1. The final step also shows that the earlier 0 means something, because the same counter moves as soon as the target really is contacted.

I need several 302 replies, so building them belongs in a small helper, movedTo, which takes the location. It keeps the status, the five-byte body and the Location header of the present reply, and it adds "Connection: close". RawServer closes after its reply anyway. Without the announcement, though, libcurl may try to reuse a connection that is about to disappear and then recover by opening another. Over a chain of hops, that would make the outcome depend on timing. With the announcement, each hop plainly takes a connection of its own.

Following deserves more than one hop. HttpResponse documents its headers as those of the final answer, with redirect answers dropped. I therefore chain two redirects in front of a 200 that carries X-Final. The response must have the status line "HTTP/1.1 200 OK", the body "tinta" and X-Final with the value "da", and it must have no Location header. If the heads were merged instead of replaced, Location would still be there. Each of the three servers must have been contacted once.

A redirect loop is the next case. The client's contract says that at most 10 redirects are followed. A relative location of "/iar" leads back to the same server each time, so no second server is required. The first request plus ten followed redirects makes 11 connections, after which the exchange fails with a TransportError. I check the count as well as the exception, because the exception alone would also appear if the client gave up after the first hop. I leave delivery() out of this test, since the meaning of that value for an abandoned loop is not spelled out.

The last redirect case is a target that closes without answering. Here the client does hold a complete answer, namely the 302, and it would be wrong to present that as the result of a call that asked for redirects to be followed. The test expects a TransportError and one connection at each server.

For header injection I replace the TLS server with a RawServer named `watched`, since only the latter can be counted. All four bad header sets and the checks on their exceptions stay as they are. After the loop the count must be 0. A count of 0 could in principle be read before the server thread has noticed a connection, so I follow it with a valid GET that must return 200 and bring the count to 1. RawServer accepts connections one after another, so any earlier connection would have been counted by then.

In the lost-answer test I considered giving each table row a pointer to its server. That would mean changing every row, and the row where nobody listens would need a special value. Summing connections() over the five live servers is simpler and checks slightly more. I take the sum before and after each call, and the difference must be 1 for a request that went out and 0 for NotSent. For the two rows that use `silent`, its own count goes from 0 to 1 and then from 1 to 2. A hidden repeat of the POST would make the first difference 2 and fail, whereas the present checks accept it.

A gateway's 502 or 504 is closely related to a lost answer. According to answerLostAtGateway, such a status means the server behind the gateway may have received the request. HttpClient itself returns every status as a response, so the right behaviour at this level is to hand over the status and body after one connection and leave the decision to the caller. One loop over the two statuses with a small POST covers that, and it confirms that answerLostAtGateway recognises both.

All of these expectations rest on documented behaviour of HttpClient and RawServer, so the client should need no change. The 500 ms time-out in the lost-answer test stays, and the new cases run against local servers that answer or close at once, so they should add little time. The introductory comment of the tests also needs a few words on connections(), because counting contacts becomes part of what they verify.

@@ -4,6 +4,9 @@
  * answer size limits. HttpClientTest talks TLS to a TlsServer whose certificate comes from the
  * shared Pki. Several tests check TransportError::delivery(), which tells a request that never
  * left (NotSent) from one that went out without a complete answer (SentWithoutAnswer).
+ * RawServer::connections() shows the server's side of a call: a request the client refuses makes
+ * no connection, a redirect is followed only on demand, and a request that went out is not
+ * repeated behind the caller's back.
  */
 #include "platform/net/http.h"
 
@@ -81,6 +84,8 @@
     EXPECT_EQ(r.statusText, c.statusText);
     EXPECT_EQ(r.statusLine(), c.statusLine);
     EXPECT_EQ(r.body, c.body);
+    // An interim answer and the final one belong to the same exchange.
+    EXPECT_EQ(server.connections(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,22 +114,74 @@
     EXPECT_FALSE(net::headerValue(r.headers, "X-Interim"));
 }
 
+// A redirect answer that leads to location and has a body of its own. "Connection: close"
+// announces what RawServer does anyway, so that every hop takes a new connection and can be
+// counted.
+QByteArray movedTo(const QString& location)
+{
+    return ("HTTP/1.1 302 Found\r\nLocation: " + location +
+            "\r\nConnection: close\r\nContent-Length: 5\r\n\r\nmutat")
+        .toUtf8();
+}
+
 TEST(HttpClientRedirects, ReturnedUnlessACallAsksForThemToBeFollowed)
 {
     RawServer target("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ntinta");
-    // The Location header points at the second server. By default both GET and POST get the 302
-    // itself back, with its body.
-    RawServer moved(("HTTP/1.1 302 Found\r\nLocation: " + target.url("/aici") + "\r\nContent-Length: 5\r\n\r\nmutat")
-                        .toUtf8());
+    // The Location header points at the target. By default both GET and POST get the 302 itself
+    // back, with its body.
+    RawServer moved(movedTo(target.url("/aici")));
     HttpClient http;
     for (const auto& [method, body] : {std::pair{"GET", ""}, std::pair{"POST", "x"}}) {
         const HttpResponse r = http.request(method, moved.url(), {}, body);
         EXPECT_EQ(r.status, 302) << method;
         EXPECT_EQ(r.body, "mutat") << method;
     }
+    // A redirect that is handed back leaves the address it names alone.
+    EXPECT_EQ(moved.connections(), 2);
+    EXPECT_EQ(target.connections(), 0);
     // Only after this switch does a GET end at the target.
     http.setRedirects(HttpClient::Redirects::Followed);
     EXPECT_EQ(http.get(moved.url()).body, "tinta");
+    EXPECT_EQ(moved.connections(), 3);
+    EXPECT_EQ(target.connections(), 1);
+}
+
+TEST(HttpClientRedirects, AFollowedChainEndsInTheFinalAnswerAlone)
+{
+    RawServer target("HTTP/1.1 200 OK\r\nX-Final: da\r\nContent-Length: 5\r\n\r\ntinta");
+    RawServer second(movedTo(target.url("/aici")));
+    RawServer first(movedTo(second.url("/apoi")));
+    HttpClient http;
+    http.setRedirects(HttpClient::Redirects::Followed);
+    const HttpResponse r = http.get(first.url());
+    EXPECT_EQ(r.statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.body, "tinta");
+    EXPECT_EQ(net::headerValue(r.headers, "X-Final"), "da");
+    // Only the redirect answers had this header.
+    EXPECT_FALSE(net::headerValue(r.headers, "Location"));
+    for (const RawServer* server : {&first, &second, &target}) EXPECT_EQ(server->connections(), 1);
+}
+
+TEST(HttpClientRedirects, ALoopIsGivenUpAfterTenRedirects)
+{
+    // The relative address leads back to the same server every time.
+    RawServer loop(movedTo("/iar"));
+    HttpClient http;
+    http.setRedirects(HttpClient::Redirects::Followed);
+    EXPECT_THROW(http.get(loop.url()), TransportError);
+    EXPECT_EQ(loop.connections(), 11);  // the first request and ten redirects followed
+}
+
+TEST(HttpClientRedirects, AFollowedRedirectWithoutAnAnswerIsATransportError)
+{
+    // The 302 must not stand in for the answer that never came.
+    RawServer silent("");
+    RawServer moved(movedTo(silent.url()));
+    HttpClient http;
+    http.setRedirects(HttpClient::Redirects::Followed);
+    EXPECT_THROW(http.get(moved.url()), TransportError);
+    EXPECT_EQ(moved.connections(), 1);
+    EXPECT_EQ(silent.connections(), 1);
 }
 
 class HttpClientTest : public NetTest {
@@ -243,6 +300,8 @@
                 EXPECT_EQ(e.message(), "Raspunsul serverului depaseste 2 MB; transferul a fost oprit.");
                 EXPECT_EQ(e.delivery(), TransportError::Delivery::SentWithoutAnswer);
             }
+            // Taken or refused, the answer is asked for once.
+            EXPECT_EQ(server.connections(), 1);
         }
     }
 }
@@ -255,9 +314,10 @@
                                     {{"X-Name\r\nX-Evil", "1"}},
                                     {{"", "1"}},
                                     {{"X-Null", QString("a") + QChar(0) + "b"}}};
+    RawServer watched("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     for (const auto& headers : bad) {
         try {
-            http.get(server.url("/echo"), headers);
+            http.get(watched.url(), headers);
             ADD_FAILURE() << "accepted " << headers.first().first.toStdString();
         } catch (const TransportError&) {
             ADD_FAILURE() << "sent";
@@ -265,6 +325,11 @@
             EXPECT_TRUE(e.message().startsWith("Antet HTTP invalid")) << e.what();
         }
     }
+    EXPECT_EQ(watched.connections(), 0);
+    // Connections are accepted one after another: a count of 1 after a valid request shows that
+    // none of the refused ones had connected before it.
+    EXPECT_EQ(http.get(watched.url()).status, 200);
+    EXPECT_EQ(watched.connections(), 1);
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedIsATransportError)
@@ -318,17 +383,43 @@
     };
     // A short timeout lets the Hold servers trip the time-out cases quickly.
     http.setTimeoutMs(500);
+    // Connections accepted so far by all the servers that listen.
+    const RawServer* const servers[] = {&silent, &cut, &reset, &stalledBody, &stalled};
+    auto contacts = [&servers] {
+        int sum = 0;
+        for (const RawServer* s : servers) sum += s->connections();
+        return sum;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int before = contacts();
         try {
             http.request(c.method, c.url, {}, c.body);
             ADD_FAILURE() << "answered";
         } catch (const TransportError& e) {
             EXPECT_EQ(e.delivery(), c.delivery);
             // The "nobody listens" case has an empty expected fragment, which every message
-            // contains, so only its delivery is checked.
+            // contains, so only its delivery and the absence of a connection are checked.
             EXPECT_TRUE(e.message().contains(c.message)) << e.what();
         }
+        // The server may have acted on a request that went out, so it must not arrive twice.
+        EXPECT_EQ(contacts() - before, c.delivery == Delivery::NotSent ? 0 : 1);
+    }
+}
+
+TEST(HttpClientGateway, ALostAnswerIsReturnedAfterOneConnection)
+{
+    // The server behind the gateway may have acted on the request. The client hands the status
+    // over and leaves it to the caller whether to send the request again.
+    for (const int status : {502, 504}) {
+        SCOPED_TRACE(status);
+        RawServer server("HTTP/1.1 " + QByteArray::number(status) + " Gateway\r\nContent-Length: 3\r\n\r\nbad");
+        HttpClient http;
+        const HttpResponse r = http.post(server.url(), "x");
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, "bad");
+        EXPECT_TRUE(net::answerLostAtGateway(r.status));
+        EXPECT_EQ(server.connections(), 1);
     }
 }
 
